The font configuration test promises the same faces, substitutions and rendering settings as fontconfig's own reading, but checks less than that. The system fonts are only counted, a substitution shows only through the file it leads to, and rendering is judged by hint style and antialiasing alone, where an antialiasing value that is not set looks the same as one switched off. The test should compare which faces were found, which families each request turns into, and the hinting, autohint, subpixel, LCD filter and embedded bitmap settings too, so that a difference in any of these fails it.

The test loads the configuration through loadFontConfiguration, loads a second one with FcInitLoadConfigAndFonts, and compares the two. That comparison matters because loadFontConfiguration deliberately does less work than fontconfig's first call: it skips the descriptions of the optional snippets, on the claim that this changes nothing the program sees. The test is the natural place to hold that claim to account, so its comparison should be as wide as the claim. At present it is narrower in three ways.

The first gap is the font set. The test compares systemFontCount for both configurations, and that function returns only nfont. Suppose that one configuration holds a.ttf and b.ttf while the other holds a.ttf and c.ttf. Both counts are 2 and the check passes, although a face is missing on one side. The requests in the loop notice this only if one of them happens to resolve to the missing face.

The second gap is substitution. bestMatch applies the rules with FcConfigSubstitute and FcDefaultSubstitute, but it keeps only the matched pattern and destroys the substituted one. A rule that is lost therefore shows only if it changes the winning file. If "Helvetica" should expand to several families and one that is not installed drops out of the list, the same file probably still wins and the strings are equal. On a machine with that family installed, the same loss would change what the user sees.

The third gap is rendering. bestMatch reads FC_HINT_STYLE and FC_ANTIALIAS and no other rendering property. Configuration files can also set hinting, autohint, subpixel order, the LCD filter and embedded bitmaps, and each of these changes how text looks. In addition, antialias starts as FcFalse and the result of FcPatternGetBool is ignored. A match without the property therefore prints antialias=0, exactly like a match where a rule switches antialiasing off. Hint style does not have this problem, because its starting value of -1 is not a real style.

For the font set I want a list of faces instead of a number. A file name alone is not enough to identify a face, because a collection holds several faces in one file, so I combine FC_FILE with FC_INDEX in a small helper, faceName. systemFaces applies it to each pattern in the set and sorts the result. I sort because the question here is which faces are present, and a sorted list also makes the first difference that QCOMPARE reports easier to read. In the example above, the lists now differ at the second entry, b.ttf#0 against c.ttf#0, assuming both are single-face files with index 0.

I keep the count comparison in front of the new one. It is implied by equal lists, but it is cheap and gives a short message when whole folders are missing. It also means that no existing check disappears.

For substitution, the step that prepares a request moves into its own function, substituted, which returns the pattern and leaves its destruction to the caller. bestMatch uses it, and so does substitutedFamilies, which reads FC_FAMILY at index 0, 1, 2 and so on until the result is no longer FcResultMatch. The order of the list is kept, because it expresses preference: the same families in another order are a different substitution. Sharing the preparation matters, since both checks should look at exactly the same request.

For rendering, one helper, setting, turns a named property into text. It tries the property as a boolean first, then as an integer, and otherwise writes unset. This works because FcPatternGetBool reports a type mismatch for an integer property instead of converting it. bestMatch then loops over seven property names. With antialiasing switched off on one side and absent on the other, the present code produces antialias=0 twice and passes. The new code produces antialias=0 and antialias=unset, and QCOMPARE fails.

I considered comparing the complete pattern through FcNameUnparse, which would need no list of names. That text also carries the character set and the languages of the font, so a failure would bury the one relevant value in a very long string. It would also compare properties of the font file, which say little about the configuration. A chosen list of rendering properties states what the test cares about.

I also considered turning the requests into data rows so that each gets its own name in the output. Each row would then either load fontconfig's configuration again or share it through a member, and loadFontConfiguration is documented as something to call once. The existing loop over both loaded configurations is enough, and the two comparisons inside it run for every request already there. I compare the families before the match, because a lost rule is the more direct explanation when both differ.

Two edge cases need care. FcConfigGetFonts can return a null set, which systemFontCount already treats as zero fonts, so systemFaces returns an empty list in that case. When FcFontMatch finds nothing, bestMatch still answers "no match" before it reads any property. Ownership also stays simple: substitutedFamilies copies each family into a QString before it destroys the pattern, because the strings from FcPatternGetString belong to that pattern.

These checks should hold with the program as it stands, since both configurations come from the same files and the loader promises no visible difference. None of them names a particular font or an expected value, so they do not depend on which fonts a machine has installed. The helpers return QStringList, so I include its header directly. The cost is one more pass over the system fonts per configuration and one more substitution per request and configuration, which is small next to loading the configuration itself.

@@ -3,6 +3,7 @@
 #include "../TemporaryFolder.h"
 #include "FontConfiguration.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
@@ -11,29 +12,77 @@
 
 namespace {
 
-// What fontconfig answers for a request, as the toolkit asks: the file, and how to render it.
-QString bestMatch(FcConfig *config, const char *request)
+// A request with the configuration's rules and fontconfig's defaults applied, as the toolkit asks.
+// The caller destroys it.
+FcPattern *substituted(FcConfig *config, const char *request)
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(request));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The families that the rules make of a request, in order of preference.
+QStringList substitutedFamilies(FcConfig *config, const char *request)
+{
+    FcPattern *pattern = substituted(config, request);
+    QStringList families;
+    FcChar8 *family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families << QString::fromUtf8(reinterpret_cast<const char *>(family));
+    FcPatternDestroy(pattern);
+    return families;
+}
+
+// A face's file and its index there: a collection holds several faces in one file.
+QString faceName(const FcPattern *font)
+{
+    FcChar8 *file = nullptr;
+    int index = -1;
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return QString::fromUtf8(reinterpret_cast<const char *>(file)) + QLatin1Char('#') + QString::number(index);
+}
+
+// A rendering setting as text, where one that is not set differs from one switched off.
+QString setting(const FcPattern *font, const char *name)
+{
+    FcBool flag = FcFalse;
+    int number = 0;
+    QString value = QStringLiteral("unset");
+    if (FcPatternGetBool(font, name, 0, &flag) == FcResultMatch)
+        value = QString::number(flag);
+    else if (FcPatternGetInteger(font, name, 0, &number) == FcResultMatch)
+        value = QString::number(number);
+    return QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), value);
+}
+
+// What fontconfig answers for a request, as the toolkit asks: the face, and how to render it.
+QString bestMatch(FcConfig *config, const char *request)
+{
+    FcPattern *pattern = substituted(config, request);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return QStringLiteral("no match");
-    FcChar8 *file = nullptr;
-    int hintStyle = -1;
-    FcBool antialias = FcFalse;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle);
-    FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
-    const QString answer = QStringLiteral("%1 hintstyle=%2 antialias=%3")
-                               .arg(QString::fromUtf8(reinterpret_cast<const char *>(file)))
-                               .arg(hintStyle)
-                               .arg(antialias);
+    QString answer = faceName(match);
+    for (const char *name : {FC_HINT_STYLE, FC_ANTIALIAS, FC_HINTING, FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER,
+                             FC_EMBEDDED_BITMAP})
+        answer += setting(match, name);
     FcPatternDestroy(match);
     return answer;
+}
+
+// The faces of the system's fonts, sorted: which ones there are, not the order they were found in.
+QStringList systemFaces(FcConfig *config)
+{
+    FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    QStringList faces;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+        faces << faceName(fonts->fonts[i]);
+    faces.sort();
+    return faces;
 }
 
 int systemFontCount(FcConfig *config)
@@ -68,9 +117,11 @@
 
     QVERIFY(systemFontCount(ours) > 0);
     QCOMPARE(systemFontCount(ours), systemFontCount(theirs));
+    QCOMPARE(systemFaces(ours), systemFaces(theirs));
     // Families by name, by an alias the configuration files define, and the generic ones.
     for (const char *request : {"Liberation Sans", "Arial", "Helvetica", "Courier New", "sans-serif", "monospace",
                                 "serif", "Liberation Sans:pixelsize=11", "DejaVu Sans Mono:bold"}) {
+        QCOMPARE(substitutedFamilies(ours, request), substitutedFamilies(theirs, request));
         QCOMPARE(bestMatch(ours, request), bestMatch(theirs, request));
     }
     FcConfigDestroy(theirs);
